The tests that run without a reachable credential store cover saving only for a brand-new profile, and compare only its server, user name, base DN and empty password. Two things users do are unchecked: saving a second profile next to one whose password is already in the store, and changing a profile that has a stored password. Please cover both: the neighbour must keep its password key, and the changed profile must be saved without its new password, with the reason handed back. Also check that timeout and TLS setting survive for the new profile. Program behaviour stays unchanged.

These tests run with a session bus address that points nowhere, so any attempt to reach the credential store fails. The saving test fills in a server, a user name, a base DN and a password for a profile and compares the first three after reloading, along with an empty password. It never sets `timeout` or `use_tls`, so both keep the defaults from `ConnectionParams`, 30 and false, and it does not compare them either. If saving lost one of these two fields while the store is away, this test would still pass.

The larger gap is the starting state. The only saved profile in the fixture data, `A`, carries `"password_id": "A_0123"`, and that data is local to the test about reading and refused deletion. I want the same profile as a starting point for saving, because that is where an absent store can do lasting damage. `ConnectionManager` writes its whole map on each save, so saving `B` also rewrites `A`. If `A` lost its `password_id` on the way, its password would be orphaned in the store even after the store came back.

The second case is saving `A` itself with a new server and a new password. The contract of `save_connection` says that the store never costs the profile: it is saved without the password, and `password_error` says why. Overwriting is a distinct case, since an old key already exists for that name. An implementation could plausibly trip over the old key and refuse, much as `delete_connection` refuses when the store fails. A test should pin down that the changes still arrive.

I move the JSON for `A` into a file-level function, `saved_profile_a()`, so that both tests start from the same bytes. The reading test keeps its local `saved`, now filled from that function, so whatever it does with `saved` further on works as before. Copying the two raw string lines into the new test would be shorter, but the two copies could then drift apart. I do not build a similar helper for `ConnectionParams`, because the new test needs only a server and a password, and the existing one reads well with its values in place.

With concrete values, the existing saving test gets `timeout` 45 and `use_tls` true, both different from the defaults, and compares them after reloading. Today a save that dropped the timeout would go unnoticed; with 45 expected, a reload that falls back to 30 fails. In the new test the file starts with `A` at `ldap://x` and key `A_0123`. After `B` is saved, the names are `A` and `B`, and the file still contains `"A_0123"`. After `A` is saved with `ldap://y` and the password `geheim`, a fresh manager returns `ldap://y` with an empty password, and `geheim` is not in the file.

I save `B` without passing `password_error`, since that pointer is optional and a caller may leave it out. For `A` I do pass it and require a non-empty reason. Both saves expect the warning that the password was not stored, in the wording that the saving test already expects for `B`. That warning probably comes from one common path for new and existing names, so I expect it for `A` as well.

Two points stay deliberately open. I do not assert whether `A_0123` is still in the file after `A` itself has been overwritten, because the contract does not say what happens to the old key when the new password cannot be stored. I also compare the list of names before the overwrite rather than after it, so the test does not fix the position of a replaced profile. In either case the reloaded password has to be empty: without a key there is nothing to look up, and with a key the store cannot answer.

@@ -1,6 +1,12 @@
 #include "stores/connection_manager.h"
 
 #include "support/test_env.h"
+
+// A file with the one profile "A", whose password was stored under the key "A_0123".
+static QByteArray saved_profile_a() {
+    return R"({"A": {"server": "ldap://x", "username": "cn=u", "base_dn": "dc=x",)"
+           R"( "timeout": 30, "use_tls": false, "password_id": "A_0123"}})";
+}
 
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing nowhere: the credential store cannot be reached.
 class TestConnectionManagerNoBus : public QObject {
@@ -10,8 +16,7 @@
     void unreachable_store_gives_profile_without_password_and_refuses_deletes() {
         TempHome home;
         const QString file = home.file(".config/quorvia/connections.json");
-        const QByteArray saved = R"({"A": {"server": "ldap://x", "username": "cn=u", "base_dn": "dc=x",)"
-                                 R"( "timeout": 30, "use_tls": false, "password_id": "A_0123"}})";
+        const QByteArray saved = saved_profile_a();
         write_file(file, saved);
         ConnectionManager manager;
 
@@ -38,6 +43,8 @@
         params.server = QStringLiteral("ldap://b:389");
         params.username = QStringLiteral("cn=admin,dc=b");
         params.base_dn = QStringLiteral("dc=b");
+        params.timeout = 45;
+        params.use_tls = true;
         params.password = QStringLiteral("geheim");
         QString password_error;
         QTest::ignoreMessage(
@@ -53,7 +60,40 @@
         QCOMPARE(loaded->server, params.server);
         QCOMPARE(loaded->username, params.username);
         QCOMPARE(loaded->base_dn, params.base_dn);
+        QCOMPARE(loaded->timeout, params.timeout);
+        QCOMPARE(loaded->use_tls, params.use_tls);
         QCOMPARE(loaded->password, QString());
+    }
+
+    // Next to a profile with a stored password: saving another one leaves its key alone, and saving
+    // it anew takes the changes although the new password cannot be stored.
+    void unreachable_store_saves_beside_and_over_a_profile_with_a_stored_password() {
+        TempHome home;
+        const QString file = home.file(".config/quorvia/connections.json");
+        write_file(file, saved_profile_a());
+        ConnectionManager manager;
+        ConnectionParams params;
+        params.server = QStringLiteral("ldap://y");
+        params.password = QStringLiteral("geheim");
+
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^Passwort der Verbindung 'B' nicht im Schlüsselbund gespeichert: "));
+        QVERIFY(manager.save_connection("B", params));
+        QCOMPARE(manager.get_connection_names(), QStringList({"A", "B"}));
+        QVERIFY(read_file(file).contains("\"A_0123\""));
+
+        QString password_error;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^Passwort der Verbindung 'A' nicht im Schlüsselbund gespeichert: "));
+        QVERIFY(manager.save_connection("A", params, &password_error));
+        QVERIFY(!password_error.isEmpty());
+        QVERIFY(!read_file(file).contains("geheim"));
+        const std::optional<ConnectionParams> changed = ConnectionManager().get_connection("A");
+        QVERIFY(changed);
+        QCOMPARE(changed->server, params.server);
+        QCOMPARE(changed->password, QString());
     }
 };
 
